The captions tab's tests check that showing the tab loads the languages, but they stop after the first time. Nothing checks that coming back to the tab, or reopening the window on it, asks the speech engine again, so a language that became available meanwhile could stay missing unnoticed. Nor does anything check that an open tab keeps up when the caption settings change elsewhere or when the recorder hub reports a change. Please cover these cases, so that a tab that shows stale choices fails the tests. The program's behaviour and the existing checks stay as they are.

The existing refresh test scripts two languages, `en-US` and `ja-JP`, and ends once the picker holds two entries with the right names. That proves the tab loads its languages once. It says nothing about a second appearance, so an implementation that loaded the lists on the first appearance and then kept them forever would pass it.

The second gap is in the wiring. `use()` passes `&hub` to `CaptionSettingsView::builder`, and the tab is meant to redraw on changes of the controller, its settings and the hub. Yet the present tests never change a setting behind an open tab and never emit the hub's signal. If the builder dropped its hub argument, the tests would still pass.

I want both gaps closed through the real window, because appearing is something the window decides: the shown tab of a visible window appears, and switching away or hiding ends that. Calling `appear()` directly on the view would be shorter, but it would skip the part that can go wrong between `SettingsRootView` and the tab. So the new tests switch tabs, hide the window and show it through `SettingsWindowController`.

Both new tests need the same start: the window shown, the captions tab current and the engine's lists delivered. I put that into a fixture method, `openCaptionsTab`, which returns the tab, or null when the tab is missing or the lists do not arrive. Each test then needs a single `ASSERT_NE`. The method waits for the supported and the installed list, because the tests should not alter the scripted backend while a first refresh may still be reading it on a worker thread. I leave the older refresh test alone, since it deliberately looks at the picker before the tab becomes current.

For the settings, I choose `ja-JP` and then `en-US` through `live->settings()` and wait until the picker shows "일본어" and then "영어 (미국)". Two choices matter here. The language chosen at the start depends on defaults and on the system's preferred languages, so a single choice might already be the current one and prove nothing. With two different choices, at least one is a real change. After that I turn captions off and expect the switch to become unchecked, having first confirmed that it starts checked. A fresh `CaptionSettings` has captions on, and the fixture keeps its own defaults.

The hub is harder to isolate, because every ordinary change of the settings also announces itself and redraws the tab. A test that changed a setting and then emitted `hub.changed()` would pass even with the hub disconnected. I therefore turn captions back on under a `QSignalBlocker`, so that the settings hold the new value but tell nobody. The switch must still be unchecked at that moment, and it must become checked after `hub.changed()`. The check before the signal is what makes the check after it meaningful.

For the returns, the backend starts with `en-US` and `ja-JP`, so the picker has two entries. I switch to the first tab, add `fr-FR` to the backend's supported list and switch back to index 4, where the picker must grow to three. Then I hide the window, add `de-DE` and call `controller.show()`, where it must grow to four. The second step is separate because no tab index changes in it: the window comes back on the tab it already showed, and the refresh depends on the window's show event alone.

With concrete values, consider a tab that loads its lists only once. The present test sees two entries after the first appearance and passes. In the new test the picker would still have two entries after the return, the wait for three would time out, and the test would fail. Likewise, with a tab that ignores the hub, the switch would stay unchecked after `hub.changed()`, and the wait for it to become checked would return false.

The lists arrive asynchronously, so every expectation about a refreshed picker goes through `waitUntil` rather than reading the widget straight away. I use the same helper for the redraws after a signal. Those are probably immediate, but whether they are is not what these tests should fix. I compare only the number of entries for the added languages, because their display names and order belong to other checks.

Besides the tests, the includes need `QCheckBox` for reading the switch and `QSignalBlocker` for the silent change. The opening comment also needs to name the wider scope, since it says only that the tab fits and refreshes. The controller stays a local declared before the window controller in both tests, so it outlives the window as that comment demands.

@@ -1,12 +1,15 @@
 /*
  * Checks that the settings window offers the captions tab when, and only when, captions are
- * supported, and that the tab fits and refreshes there. A live caption controller is built over a
+ * supported, that the tab fits there, that it refreshes on each return to it, and that it follows
+ * changes made elsewhere while it is open. A live caption controller is built over a
  * scripted speech engine or over none, and use() puts it and its tab builder into the fixture; a
  * window made afterwards from neighbours() picks them up. The order therefore matters: wire first,
  * then build the window, and keep the controller alive as long as the window.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
     // Keeps a plain pointer and a builder that refers to `live`; the caller keeps ownership.
     captions = &live;
     captionsTab = CaptionSettingsView::builder(live, [] { return false; }, &hub);
+  }
+  // Shows the window on the captions tab and waits for the engine's languages. Null when the tab
+  // is missing or the languages do not arrive.
+  CaptionSettingsView* openCaptionsTab(SettingsWindowController& controller, const LiveCaptionController& live) {
+    controller.show();
+    auto* tab = dynamic_cast<CaptionSettingsView*>(controller.window()->tabs()[4]);
+    if (tab == nullptr) return nullptr;
+    controller.window()->setCurrentIndex(4);
+    const bool listed = waitUntil([&] { return !live.supportedLocales().empty() && !live.installedLocales().empty(); });
+    return listed ? tab : nullptr;
   }
   // The controllers are locals of the test body and are gone by now, so the fixture is pointed
   // back at its own captions before the base class tears down.
@@ -109,6 +122,36 @@
   WelmAppearance::instance().setDark(false);
 }
 
+TEST_F(CaptionSettingsTabTest, TheOpenTabFollowsTheSettingsAndTheHub) {
+  auto backend = std::make_shared<ScriptedSpeechBackend>();
+  backend->supported = {"en-US", "ja-JP"};
+  auto live = liveCaptions(backend);
+  use(*live);
+  SettingsWindowController controller(neighbours());
+  CaptionSettingsView* tab = openCaptionsTab(controller, *live);
+  ASSERT_NE(tab, nullptr);
+  const QComboBox& picker = *tab->body()->picker();
+  const QCheckBox& toggle = *tab->body()->enabledToggle();
+
+  // Two choices, so that at least one differs from the language chosen at the start.
+  live->settings().setLocaleIdentifier("ja-JP");
+  EXPECT_TRUE(waitUntil([&] { return picker.currentText() == QStringLiteral("일본어"); }));
+  live->settings().setLocaleIdentifier("en-US");
+  EXPECT_TRUE(waitUntil([&] { return picker.currentText() == QStringLiteral("영어 (미국)"); }));
+  EXPECT_TRUE(toggle.isChecked());
+  live->settings().setEnabled(false);
+  ASSERT_TRUE(waitUntil([&] { return !toggle.isChecked(); }));
+
+  // A change the settings keep to themselves shows only once the hub reports one.
+  {
+    const QSignalBlocker quiet(live->settings());
+    live->settings().setEnabled(true);
+  }
+  EXPECT_FALSE(toggle.isChecked());
+  emit hub.changed();
+  EXPECT_TRUE(waitUntil([&] { return toggle.isChecked(); }));
+}
+
 TEST_F(CaptionSettingsTabTest, ShowingTheTabRefreshesTheLanguages) {
   auto backend = std::make_shared<ScriptedSpeechBackend>();
   backend->supported = {"en-US", "ja-JP"};
@@ -133,5 +176,29 @@
   EXPECT_EQ(picker.itemText(1), QStringLiteral("일본어"));
 }
 
+TEST_F(CaptionSettingsTabTest, ReturningToTheTabRefreshesTheLanguagesAgain) {
+  auto backend = std::make_shared<ScriptedSpeechBackend>();
+  backend->supported = {"en-US", "ja-JP"};
+  auto live = liveCaptions(backend);
+  use(*live);
+  SettingsWindowController controller(neighbours());
+  CaptionSettingsView* tab = openCaptionsTab(controller, *live);
+  ASSERT_NE(tab, nullptr);
+  const QComboBox& picker = *tab->body()->picker();
+  ASSERT_TRUE(waitUntil([&] { return picker.count() == 2; }));
+
+  // Back from another tab.
+  controller.window()->setCurrentIndex(0);
+  backend->supported.push_back("fr-FR");
+  controller.window()->setCurrentIndex(4);
+  ASSERT_TRUE(waitUntil([&] { return picker.count() == 3; }));
+
+  // The window hidden and shown again on this same tab.
+  controller.window()->hide();
+  backend->supported.push_back("de-DE");
+  controller.show();
+  EXPECT_TRUE(waitUntil([&] { return picker.count() == 4; }));
+}
+
 }  // namespace
 }  // namespace welm::test
